`LangChainEMInvoker` always passes the whole list of texts to the model in one `aembed_documents` call. A model whose service caps the inputs per request therefore cannot embed a longer list unless the caller splits it by hand.

Please add an optional `max_batch_size` constructor argument, also readable on the invoker. Longer lists should go out as several calls, a few at a time, and come back as one list in the original order. A batch answered with the wrong number of vectors must fail rather than misalign results. Invalid sizes should be refused, and the default behaviour must stay unchanged.

Today `invoke` builds a keyword dict from the hyperparameters, looks up `aembed_documents` on `self.model`, and calls it once with `content` as the only positional argument. The length of `content` plays no part. If the service behind the model accepts a limited number of inputs per request, a longer list fails as a whole, and nothing on the invoker lets the caller prevent that.

Some LangChain embeddings classes split their input themselves, but the invoker accepts any embeddings object, including one the caller wrote, so it cannot rely on that. The limit belongs to the particular model, which means I cannot pick a good value here either. An optional constructor argument fits best: `max_batch_size`, with None as the default and None meaning one call as before. I put it last in the parameter list so that existing positional calls keep their meaning.

I considered reading the limit from the hyperparameters of each call. Those are forwarded as keyword arguments to `aembed_documents`, so a key meant for the invoker would have to be filtered out, and it could collide with a name the model itself understands. `model_kwargs` has a similar problem and only concerns a model loaded by class path, whereas the limit matters just as much for a ready-made one. A separate argument avoids both difficulties.

The value is kept on the instance as `max_batch_size`, next to `model`, and `invoke` reads it at each call just as it reads `self.model`. Since the attribute is public, a caller may assign 0 to it later, and a loop that advances by 0 would never end. The check therefore lives in one function, `batch_limit`, used in the constructor and again when the attribute is read. In the constructor it runs before the retry config is built and before any model is loaded, so a bad size costs nothing. A subclass that never sets the attribute gets None through the default of `getattr`, and so keeps the single call.

`batch_limit` returns 0 for None and the number itself for a positive int. Zero, negative numbers, floats, texts and booleans raise a ValueError. I exclude booleans explicitly because True is an int in Python and would silently mean one text per request. An int too large for `Py_ssize_t` raises the interpreter's own OverflowError, which is clear enough for such a value.

For the requests themselves, a sequential loop would be simplest, but the latencies of all batches would add up, and the invoker's time limit probably covers the whole `_invoke`. `gather_bounded` from the provider header already does what is needed: it keeps at most a given number of requests in flight, returns the results in order, and on the first failure cancels the others and waits for them. I use it with a fixed bound of four, which helps long lists without flooding a service that is already known to have limits. A second argument for the concurrency can wait until someone needs it.

`gather_bounded` takes a function that makes the i-th request. An arbitrary model's `aembed_documents` might return some awaitable other than a coroutine, so I wrap each call in a small `Task`, `embed_texts`, and hand it over through `rt::coro::to_python`, which always gives a coroutine object. The single-call path awaits the same `embed_texts` directly, so both paths make the call in one place. The closure goes into a named `std::function` before the `co_await`, because the task header warns that GCC 12 destroys capturing lambdas twice when they are temporaries in such an expression.

All the batches are sliced before the first await. Later batches start only when earlier ones finish, and if slicing happened at that point, a caller that changed its list in the meantime could shift the boundaries. The slices hold only references to the texts, so cutting them early is cheap.

Joining the replies brings a risk that a single call does not have. If a model returns one vector for a batch of two texts, simple concatenation moves every later vector one position forward, and each of them ends up attached to the wrong text. I therefore compare the length of each reply with the length of its batch and raise the invoker's ProviderInternalError through `internal_error` when they differ. The single-call path still returns the model's reply untouched, because checking it there would change what existing callers get.

Take five texts a, b, c, d and e. The present code calls `aembed_documents([a, b, c, d, e])` once, whatever the model can accept. With `max_batch_size=2` the new code makes three calls, with [a, b], [c, d] and [e], and returns one list of five vectors in that order. If the second reply held only one vector, the call would fail with "The model returned 1 vectors for a batch of 2 texts." With `max_batch_size=5` or None there is still exactly one call, and it receives the original list object rather than a copy.

An empty list has length 0, which is never above the limit, so it also takes the single-call path. When no limit is set, the length of `content` is not even asked for. The hyperparameters dict is shared by all the batches of one call, so each request carries the same options. The docstrings, the opening comment and the annotations need to change too, since several of them state that each call sends the whole list.

Tests should use a fake model that records its calls. They should pin the three batches and the joined order for five texts with a size of two, even when the first batch finishes last, and the single call at the default and at a list exactly as long as the limit. They should also cover the refusal of 0, -1, True and "2" in the constructor, the refusal of 0 assigned later, and the error for a short reply. A last case should check that no more than four calls are in progress at once.

@@ -1,6 +1,10 @@
 // ravu_inference.em_invoker.langchain_em_invoker: any LangChain embeddings object as an
 // embedding invoker, the caller's own or one loaded by class path. Each call hands the
-// whole list to the model's `aembed_documents`.
+// whole list to the model's `aembed_documents`, or batches of it when `max_batch_size` is set.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "inference/em_invoker/modules.h"
 #include "inference/em_invoker/provider.h"
 #include "inference/em_invoker/schema/langchain.h"
@@ -17,10 +21,14 @@
 
 // Adapts a LangChain embeddings model to the interface of the base invoker. The constructor
 // settles on a model object, either the one passed in or one it loads by class path, derives the
-// model id from that object and keeps it in `self.model`; `invoke` reads that attribute again at
-// each call. The retry config is built first, because a loaded model receives its time limit as a
+// model id from that object and keeps it in `self.model`, beside `self.max_batch_size`; `invoke`
+// reads both attributes again at each call. The retry config is built before the model is
+// settled, because a loaded model receives its time limit as a
 // keyword argument. `define_langchain_invoker` binds these functions to the Python class.
 constexpr const char* kModule = "ravu_inference.em_invoker.langchain_em_invoker";
+
+// How many batches of one call may be in flight at once.
+constexpr size_t kBatchesInFlight = 4;
 
 // Given: present and, for a text, not empty.
 bool is_set(nb::handle v) {
@@ -32,15 +40,34 @@
   return true;
 }
 
+// The most texts one request may carry, 0 for no bound (None). Anything but None or a positive
+// int is a ValueError; True is an int to Python, but no size.
+size_t batch_limit(nb::handle v) {
+  if (v.is_none()) return 0;
+  Py_ssize_t n = 0;
+  if (PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr())) {
+    n = PyLong_AsSsize_t(v.ptr());
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+  }
+  if (n < 1) rt::py::raise_value_error("`max_batch_size` must be a positive integer or None.");
+  return static_cast<size_t>(n);
+}
+
+// One request: the model's reply for `texts`.
+Task<nb::object> embed_texts(nb::object embed, nb::object texts, nb::object kwargs) {
+  co_return co_await await_py(call(embed, nb::make_tuple(texts), kwargs));
+}
+
 void init(nb::handle self, nb::object model, nb::object model_class_path, nb::object model_name,
           nb::object model_kwargs, nb::object default_hyperparameters, nb::object retry_config,
           nb::object truncation_config, nb::object vector_fuser, nb::object client_config,
-          nb::object content_policy) {
+          nb::object content_policy, nb::object max_batch_size) {
   // A given `model` wins and the class path is then not used. Without one, both path and name are
   // needed: a path with an empty name raises here, before anything is loaded.
   if (!is_set(model) && !(is_set(model_class_path) && is_set(model_name)))
     rt::py::raise_value_error(
         "Either `model` or `model_class_path` with `model_name` must be provided.");
+  batch_limit(max_batch_size);  // refuses a bad size before anything is loaded
   // One resolved config serves both sides: its timeout goes into a loaded model's arguments and
   // the config itself goes to `init_base`.
   nb::object retry = inference::invoker::with_default_timeout(
@@ -62,6 +89,7 @@
       nb::arg("provider") = lookup("ravu_inference.schema.ModelProvider").attr("LANGCHAIN"),
       nb::arg("name") = data["name"], nb::arg("path") = data["path"]);
   self.attr("model") = model;
+  self.attr("max_batch_size") = max_batch_size;
   init_base(self, model_id, default_hyperparameters, retry, truncation_config, vector_fuser,
             client_config, content_policy);
 }
@@ -71,7 +99,38 @@
   nb::dict kwargs;
   if (!hyperparameters.is_none()) kwargs.update(hyperparameters);
   nb::object embed = nb::getattr(self, "model").attr("aembed_documents");
-  co_return co_await await_py(call(embed, nb::make_tuple(content), kwargs));
+  // Checked again here, since the attribute may have been assigned after construction.
+  size_t limit = batch_limit(nb::getattr(self, "max_batch_size", nb::none()));
+  size_t count = limit ? nb::len(content) : 0;
+  if (count <= limit) co_return co_await embed_texts(embed, content, kwargs);
+
+  // Cut before the first await, so a list changed meanwhile cannot shift the later batches.
+  nb::list batches;
+  for (size_t begin = 0; begin < count; begin += limit) {
+    nb::object batch = nb::steal(PySequence_GetSlice(content.ptr(), static_cast<Py_ssize_t>(begin),
+                                                     static_cast<Py_ssize_t>(begin + limit)));
+    if (!batch.is_valid()) throw nb::python_error();
+    batches.append(batch);
+  }
+  std::function<nb::object(size_t)> start = [embed, batches, kwargs](size_t i) -> nb::object {
+    nb::object batch = batches[i];
+    return rt::coro::to_python(embed_texts(embed, batch, kwargs), "LangChainEMInvoker._invoke");
+  };
+  nb::object replies =
+      co_await gather_bounded(batches.size(), kBatchesInFlight, std::move(start));
+
+  // A reply of another length would move every later vector to the wrong text.
+  nb::list vectors;
+  size_t i = 0;
+  for (nb::handle reply : replies) {
+    nb::object batch = batches[i++];
+    size_t got = nb::len(reply), wanted = nb::len(batch);
+    if (got != wanted)
+      internal_error(self, "The model returned " + std::to_string(got) +
+                               " vectors for a batch of " + std::to_string(wanted) + " texts.");
+    vectors.attr("extend")(reply);
+  }
+  co_return vectors;
 }
 
 }  // namespace
@@ -84,25 +143,28 @@
       "An invoker of any LangChain `Embeddings` object, given ready-made or loaded by class "
       "path.\n\n"
       "Embeds texts only; each call sends the whole list to the model's `aembed_documents`, "
-      "with the call's hyperparameters as keyword arguments.\n\n"
+      "or batches of it when `max_batch_size` is set, with the call's hyperparameters as "
+      "keyword arguments.\n\n"
       "Attributes:\n"
-      "    model (Embeddings): The LangChain embeddings object.");
+      "    model (Embeddings): The LangChain embeddings object.\n"
+      "    max_batch_size (int | None): The most texts sent in one request; None for no bound.");
   // Makes an argument optional, with None both accepted and the default; `init` reads None as not
   // given.
   auto none = [](const char* name) { return nb::arg(name).none() = nb::none(); };
   b.method("__init__", &init, nb::arg("self"), none("model"), none("model_class_path"),
            none("model_name"), none("model_kwargs"), none("default_hyperparameters"),
            none("retry_config"), none("truncation_config"), none("vector_fuser"),
-           none("client_config"), none("content_policy"),
+           none("client_config"), none("content_policy"), none("max_batch_size"),
            "Builds the invoker on `model`, or on the class at `model_class_path` built with "
            "`model_name` and `model_kwargs`, the invoker's time limit and no retries of its "
-           "own.");
+           "own. Lists longer than `max_batch_size` are sent in batches.");
   b.method("_invoke", rt::coro::async_fn(b.qualname("_invoke"), &invoke), nb::arg("self"),
            nb::arg("content"), nb::arg("hyperparameters").none(),
-           "The vectors of the texts, from one `aembed_documents` call.");
+           "The vectors of the texts, from one `aembed_documents` call or one per batch.");
   annotate_members(b, {{"model", "langchain_core.embeddings.Embeddings | None"},
                        {"model_class_path", "str | None"},
-                       {"model_name", "str | None"}});
+                       {"model_name", "str | None"},
+                       {"max_batch_size", "int | None"}});
   m.attr("LangChainEMInvoker") = b.build();
   rt::py::set_all(m, {"LangChainEMInvoker"});
   register_langchain_package();
